When a union or child is added to the kinship builder with a place that was never added, the exception only says "no such person" or "no such union". A union without partners only gets "a union needs a partner". Someone importing a large family file cannot tell which record is at fault. These messages should name the offending place, the last place that exists, and the union concerned, with its family number where the data have one. The exception types, the order of the checks and the opening words of each message should stay as they are.

The builder already refuses bad places, but it throws away what it knows at that moment. `addUnion` has both partners, the family number and the union count at hand, and still throws the fixed text "a union needs a partner" or leaves it to `checkPerson`, which throws "no such person". `addChild` knows the union and the child and throws "no such union". For an import that makes thousands of such calls, the caller learns that something is wrong but not where, although the answer sits in the arguments.

The family number matters most here. A union's place is the builder's own count and does not occur in the data, whereas the family number leads back to the record. It is 0 where the data have no families of their own, and some callers add unions without passing one. So the text should always give the union's place and mention the family only when it is not 0; otherwise it would point to a family that does not exist.

The simplest route would be to extend the text inside `checkPerson`. That is not enough, because `checkPerson` receives a place and nothing else: it cannot say whether the place was partner 0, partner 1 or a child, nor which union was meant. Giving it more parameters would change the class declaration for the sake of a message. I prefer three small functions local to this source file: `isPlace` for the range test, `nameOf` for the union with its family, and `noSuch`, which returns the finished `std::out_of_range`. `addUnion` and `addChild` then do their own tests and supply the role, while `checkPerson` keeps its signature and gives a more general text for any other function that relies on it.

Returning the exception from `noSuch`, rather than throwing inside it, keeps the `throw` at the place where the test fails. It also means that the strings are put together only in the failing branch. A valid call does the same integer comparisons as before and builds no text, which matters because adding unions and children is the bulk of the work when a graph is made.

Take a builder with 30 persons and seven unions, and a call to `addUnion` with partners 4 and 42 and family 12. Today the exception reads "no such person". With the change it reads "no such person: partner 1 of union 7 (family 12) is place 42, but the last one added is place 29". The number 7 is the place the union would have received. If both partners are `kNobody` in the same call, "a union needs a partner" becomes "a union needs a partner: union 7 (family 12) has none".

`addChild` still checks the union before the child, and this order now matters for another reason: the text for a bad child asks the graph for the union's family, which is safe only once the union is known to exist. With four unions, a child at place 5 and union 9, the message is "no such union: the union for child 5 is place 9, but the last one added is place 3". The child may itself be invalid at that point, but it is only printed, never used as an index. A child passed as `kNobody` shows up as place -1, which quickly suggests an id that was not found. When nothing has been added at all there is no last place, so `noSuch` says "none was added yet" instead of printing -1 as the last one.

In `addUnion` the partners go into one array, so a single loop checks slot 0 and then slot 1, skipping `kNobody` as now. If both are bad, partner 0 is still the one reported. Nothing is stored until both have passed, so a refused union leaves the builder as it was, and the returned place is the count taken at the start, the same value as the count minus one after storing.

Callers that catch by type notice nothing. Code that compares a whole message would, so I have to check that nothing does; a comparison of the opening words still holds. Tests should pin down a bad partner in each slot, a bad child, a bad union, a union without partners, the text with and without a family number, and an empty builder. They should also confirm that a lone parent and a person who is both partners are still accepted.

@@ -38,6 +38,25 @@
         [&next, &values](std::int32_t place, std::int32_t value) { values[next[at(place)]++] = value; });
 }
 
+// Whether place is one of count places, which run from 0.
+bool isPlace(std::int32_t place, std::int32_t count) {
+    return place >= 0 && place < count;
+}
+
+// A union in the text of an exception: its place, and the number of its family where the data have one.
+std::string nameOf(UnionPlace u, std::uint32_t family) {
+    const std::string name = "union " + std::to_string(u);
+    return family == 0 ? name : name + " (family " + std::to_string(family) + ")";
+}
+
+// what is "person" or "union"; role says what the caller gave the place for.
+std::out_of_range noSuch(const std::string& what, const std::string& role, std::int32_t place,
+                         std::int32_t count) {
+    const std::string text = "no such " + what + ": " + role + " is place " + std::to_string(place);
+    if (count == 0) return std::out_of_range(text + ", but none was added yet");
+    return std::out_of_range(text + ", but the last one added is place " + std::to_string(count - 1));
+}
+
 void putFirst(std::int32_t* first, std::int32_t* last, const std::vector<UnionPlace>& order) {
     for (const UnionPlace u : order) {
         // Searched only behind the unions already put first, so a union that is not in the list,
@@ -91,20 +110,29 @@
 
 UnionPlace KinGraphBuilder::addUnion(Place partner0, Place partner1, UnionState state, std::uint32_t family) {
     // One partner may be kNobody, and both may be the same person, whom listUnions counts once.
+    const UnionPlace u = graph_.unionCount();
     if (partner0 == kNobody && partner1 == kNobody) {
-        throw std::invalid_argument("a union needs a partner");
-    }
-    if (partner0 != kNobody) checkPerson(partner0);
-    if (partner1 != kNobody) checkPerson(partner1);
-    graph_.partners_.push_back({partner0, partner1});
+        throw std::invalid_argument("a union needs a partner: " + nameOf(u, family) + " has none");
+    }
+    const std::array<Place, 2> two{partner0, partner1};
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        if (two[i] == kNobody || isPlace(two[i], graph_.personCount())) continue;
+        throw noSuch("person", "partner " + std::to_string(i) + " of " + nameOf(u, family), two[i],
+                     graph_.personCount());
+    }
+    graph_.partners_.push_back(two);
     graph_.states_.push_back(state);
     graph_.families_.push_back(family);
-    return graph_.unionCount() - 1;
+    return u;
 }
 
 void KinGraphBuilder::addChild(UnionPlace u, Place child, ChildKind kind) {
-    if (u < 0 || u >= graph_.unionCount()) throw std::out_of_range("no such union");
-    checkPerson(child);
+    if (!isPlace(u, graph_.unionCount())) {
+        throw noSuch("union", "the union for child " + std::to_string(child), u, graph_.unionCount());
+    }
+    if (!isPlace(child, graph_.personCount())) {
+        throw noSuch("person", "a child of " + nameOf(u, graph_.family(u)), child, graph_.personCount());
+    }
     // Kept as given, repeats too; listChildren drops them.
     children_.push_back({u, child, kind});
 }
@@ -122,7 +150,9 @@
 }
 
 void KinGraphBuilder::checkPerson(Place person) const {
-    if (person < 0 || person >= graph_.personCount()) throw std::out_of_range("no such person");
+    if (!isPlace(person, graph_.personCount())) {
+        throw noSuch("person", "the person asked for", person, graph_.personCount());
+    }
 }
 
 KinGraph KinGraphBuilder::build() {
